When the route table changes, the router rebuilds what is shown from its current location alone. Pages that the current one was pushed over are lost, so going back afterwards leads to the location's own parents or nowhere. If a failed location is shown and still fails in the new table, the pages beneath its error are lost too, and the error can no longer be closed. Keep the pages beneath the shown one across a table change wherever the new table still has them. The current location must resolve as it does today.

followTable() ends by resolving m_state.location in the new table and handing the result to navigated(), applied to a blank RouterState. Only the branches that are not shown are carried over before that. The shown branch and the root stack therefore consist of whatever the one current location yields, and their former contents are never consulted.

That is right for a state reached by one go(), because the location then implies its whole stack. It is wrong after a push(), since push() exists to put a page above others that its location does not imply. Those lower pages are recorded only in the stacks, and the rebuild ignores the stacks of what is shown.

Take a table where "/setting/account" opens on the root navigator, with go("/node") followed by push("/setting/account"). The state has the "/node" branch shown and one root page. If the table is exchanged for one with the same routes, the present code adopts the settings branch as the shown one, and the stack of "/node" stays empty. pop() then leads to the settings branch, although the user came from "/node". I want the "/node" branch to stay shown, with the account page above it, so that pop() gives "/node".

The failure case is harsher. After go("/node") and go("/nope"), the location is "/nope" with an error, and canPop() is true because it accepts an error together with a branch. If "/nope" matches nothing in the new table either, the blank state receives the error but no branch. canPop() becomes false, and pop() would throw "There is nothing to pop". With the lower pages rebuilt first, the branch is set, canPop() stays true and pop() returns to "/node".

The layout sets the table at its layout passes, so an ordinary resize is probably enough to trigger either case. Setting the active table again changes nothing, so only a real exchange matters.

The simplest idea is to resolve every stack entry again and push each one. That breaks the usual narrow to wide switch. A stack of "/setting" and "/setting/advanced" would turn into two pages in a table that shows both as one split page, and a pop that does not exist today would appear. I need to tell parents that a location brings along from pages that were really pushed over.

The entries carry enough for that. An entry whose location continues the one beneath it by a further path segment belongs to the same location, so I group such neighbours into a run. A new run starts wherever the path does not continue. shownRuns() does this over the shown branch's stack followed by the root stack, which is the reverse of the order in which pop() closes them. A state from a single go() should be one run, assuming the resolver gives parent pages the leading part of the path as their location, which the nested route patterns suggest.

Each run is then resolved once, through the location of its last entry. The bottom run goes through navigated() with all of its location's pages, which for a single run is exactly what happens today. A later run adds only the pages it had before, matched by location, and always the innermost one. So "/setting/advanced" with its Proxy Share page, both pushed over "/node", keep both pages if the table stacks both, and do not gain a settings list that was never open there.

Where a later run goes follows the rule in push(): root pages go on the root stack, and a branch page joins them while any root page covers the shell. One case differs from push(). If the new table puts the run on another branch and nothing covers the shell, the run cannot lie above the current branch. Then it opens through navigated(), so the shown result is today's, and the branch it used to cover keeps its own stack instead of being emptied.

For "/node" with "/setting/account" above it, moving to a table that has the account page inside the settings branch therefore shows the settings branch with that location's own pages, as now. The difference is that the "/node" stack is still filled when the user returns to that branch. pop() does not lead across branches, and I do not try to make it do so, because RouterState has no place to record that.

The top run needs separate care. It uses m_state.location rather than the last entry's location, so the current location goes through the same resolveAgain() call as before, including the fallback to a parent. If it fails, the error is recorded over the lower pages. A lower run that fails even with that fallback is left out, because one missing page beneath should not replace a current page that works with an error.

When an error is already showing, no run belongs to the current location: all runs lie beneath it. They are all rebuilt, and the failed location is then tried through navigated(). If the new table knows it, it opens as go() would open it, which is what happens today and what the start needs, since the application's holder begins with the empty table and "/node" must fail there first. Both that start and a state without pages give no runs, so they reduce to the present call.

push() already chooses between the last root page and the last branch page, and the rebuild needs the same choice, so I move it into a small helper that both use without changing what push() does. The public interface stays as it is, and the publishing in show() needs nothing new, since it still receives one complete state. Branches that are not shown keep their present rule of being rebuilt from their top location. The two comments that describe the rebuild have to name the pages beneath as well.

Tests should pin the "/node" case with a root page, checking the branch, the root stack and the location after pop(), and the "/nope" case, checking that canPop() survives the change. Another should push "/setting/account" over "/setting/general" in a table that stacks both on one branch and expect both to remain in order. One should switch a plain "/setting/advanced" from stacked pages to the split page and expect a single page there. The last should give a lower page that the new table lacks altogether and expect it to be missing without an error.

@@ -1,13 +1,18 @@
 /*
  * Each navigation builds a complete next state and hands it to show(), the one place that stores
  * and publishes it. go() replaces stacks, push() adds to one, pop() clears an error or removes a
- * page, and a table change rebuilds the stacks from their locations in the new table.
+ * page, and a table change rebuilds the stacks from their locations in the new table, those of the
+ * pages beneath the shown one included.
  */
 #include "app/frame/router/app_router.h"
 
 #include "app/frame/router/route_resolver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kaliro::frame {
 namespace {
@@ -25,6 +30,12 @@
         state.rootStack = resolved.rootPages;
     }
     return state;
+}
+
+// The page a location that did not fail shows on top.
+const StackEntry& innermostPage(const ResolvedLocation& resolved)
+{
+    return resolved.rootPages.empty() ? resolved.branchPages.back() : resolved.rootPages.back();
 }
 
 // A page the new table places elsewhere (Proxy Share lives inside the wide advanced
@@ -46,6 +57,56 @@
     return resolved;
 }
 
+// Neighbouring pages of a stack, bottom first, each the parent location of the next. The location
+// of the last one stands for them all; a page pushed over an unrelated one begins a new run.
+using PageRun = std::vector<StackEntry>;
+
+bool isParentLocation(const QString& parent, const QString& location)
+{
+    return location.size() > parent.size() && location.startsWith(parent)
+        && location.at(parent.size()) == QLatin1Char('/');
+}
+
+// The shown branch's pages and the root pages above them, bottom first.
+std::vector<PageRun> shownRuns(const RouterState& state)
+{
+    std::vector<StackEntry> pages;
+    if (state.branch)
+        pages = state.branchStacks.at(*state.branch);
+    pages.insert(pages.end(), state.rootStack.begin(), state.rootStack.end());
+    std::vector<PageRun> runs;
+    for (const StackEntry& page : pages) {
+        if (runs.empty() || !isParentLocation(runs.back().back().location, page.location))
+            runs.emplace_back();
+        runs.back().push_back(page);
+    }
+    return runs;
+}
+
+// The state after putting a run above the pages rebuilt so far, as the new table stacks it: the
+// pages the run had before, and always the innermost one.
+RouterState restacked(RouterState state, const PageRun& run, const ResolvedLocation& resolved)
+{
+    const bool coversShell = !resolved.rootPages.empty() || !state.rootStack.empty();
+    // The bottom run opens with all its location's pages. So does a run that the new table puts on
+    // another branch: it cannot lie above the present branch, which keeps its own stack.
+    if (resolved.error || !state.branch || (!coversShell && state.branch != resolved.branch))
+        return navigated(std::move(state), resolved);
+    const StackEntry& top = innermostPage(resolved);
+    const auto stays = [&](const StackEntry& page) {
+        return page == top
+            || std::any_of(run.begin(), run.end(),
+                [&](const StackEntry& entry) { return entry.location == page.location; });
+    };
+    // As in push(), a branch page joins the root pages that cover the shell.
+    const bool onBranch = state.rootStack.empty() && state.branch == resolved.branch;
+    auto& branchTarget = onBranch ? state.branchStacks.at(resolved.branch) : state.rootStack;
+    std::copy_if(resolved.branchPages.begin(), resolved.branchPages.end(), std::back_inserter(branchTarget), stays);
+    std::copy_if(resolved.rootPages.begin(), resolved.rootPages.end(), std::back_inserter(state.rootStack), stays);
+    state.location = resolved.location;
+    return state;
+}
+
 QString topLocation(const RouterState& state)
 {
     if (!state.rootStack.empty())
@@ -80,7 +141,7 @@
     next.error = resolved.error;
     if (!resolved.error) {
         const bool opensOnRoot = !resolved.rootPages.empty();
-        const StackEntry& page = opensOnRoot ? resolved.rootPages.back() : resolved.branchPages.back();
+        const StackEntry& page = innermostPage(resolved);
         // While root pages cover the shell, a branch page joins them, since on its branch's stack
         // it would lie hidden.
         if (opensOnRoot || !next.rootStack.empty()) {
@@ -115,7 +176,7 @@
     const RouteTable& table = m_config.table();
     RouterState next;
     // The stacks start empty because the new table may have another number of branches; the shown
-    // branch is filled last, by navigated().
+    // branch is filled last, run by run.
     next.branchStacks.resize(table.branches.size());
     // A branch that is not shown keeps its pages where its top location leads to the
     // same branch in the new table.
@@ -127,7 +188,26 @@
         if (!resolved.error && resolved.branch == static_cast<int>(branch) && resolved.rootPages.empty())
             next.branchStacks[branch] = resolved.branchPages;
     }
-    show(navigated(std::move(next), resolveAgain(table, m_state.location)));
+    std::vector<PageRun> runs = shownRuns(m_state);
+    // The top run belongs to the current location, unless that one failed: then every run lies
+    // beneath its error.
+    PageRun top;
+    if (!m_state.error && !runs.empty()) {
+        top = std::move(runs.back());
+        runs.pop_back();
+    }
+    for (const PageRun& run : runs) {
+        const ResolvedLocation resolved = resolveAgain(table, run.back().location);
+        // Pages beneath that the new table lacks are left out; only the current location may fail.
+        if (!resolved.error)
+            next = restacked(std::move(next), run, resolved);
+    }
+    const ResolvedLocation current = resolveAgain(table, m_state.location);
+    // Without a run of its own, the location opens as go() opens it.
+    if (top.empty())
+        show(navigated(std::move(next), current));
+    else
+        show(restacked(std::move(next), top, current));
 }
 
 void AppRouter::show(RouterState next)
